The still-root clip test judges each written frame's hips position only against `loopGroundPosition`, asked for the same path record after the point has moved. A mistake in that placement shared by the writer would therefore pass unnoticed. The test also indexes frame words without knowing that the line has them, so a short frame line is read past its end instead of failing cleanly. The test should hold the hips' positions against the clip's own numbers, both before and after the point moves, and should report a frame line that is too short. Otherwise a green result says little about where the hips end up.

The test moves control point 2 by 30 along z, writes the clip, reads it back and compares frame by frame. For the ground position it calls `loopGroundPosition` with `path`, the session's live record, and expects words 6 and 8 of the written line to be within 5e-7 of the result. `path` is a reference, so by then it already holds the moved point. The expected value and the written value therefore most likely come from the same calculation, because the writer presumably places frames with that function too.

That makes the position check close to circular. It proves that the writer puts the placement into the right words, which is worth keeping. It does not prove that the placement is right. Suppose `loopGroundPosition` forgot the frame's offset from the fitted curve and returned only the curve's point. For a frame whose hips stand at x = 100 while the curve passes at x = 97, the writer would write 97 and the test would expect 97. The present lines accept that, although the hips have jumped 3 units for no reason.

The second fault is in how the lines are indexed. The loop asserts that `after` and `before` have the same number of words, and then reads words up to index 14. If both lines had 12 words, the size assertion would hold and `after[12]` would read past the end of the vector, which is undefined behaviour. `hipsRotation` has the same dependence on words 9 to 11. Equal sizes are not enough; the line must have at least 15 words.

For the positions I want expectations that come from the clip's text and from the geometry of the move, not from the function under test. Before any move, the path equals the fitted path, so the curve's point plus the frame's offset from the fitted curve must give back the hips' own position. That is the documented meaning of the record, and it can be checked directly against words 6 and 8. With the faulty placement above, this check compares 97 with 100 and fails. The turn must also be zero at that stage, because both directions are the same.

After the move, the geometry still gives something independent. The point moves only along z, and a position on the curve is a weighted sum of the control points. So x must stay as read, and z must change by 30 times the weight of point 2. With the B-spline basis, which is the default of `PathCurve`, those weights are never negative and never above about two thirds. Each frame's z must therefore change by between 0 and 30. If a frame's hips are read at z = 100, a written 115 passes and a written 85 fails, even if `loopGroundPosition` agrees with 85.

I considered calculating the exact weight of each frame in the test. That would repeat the curve's segment rules and its four-decimal coefficients, so the test would become a second copy of the implementation. The range from 0 to 30 is looser, but it follows from the move alone and catches a wrong sign, a swapped axis or an exaggerated shift. The exact comparison at 5e-7 stays beside it, so precision is not lost. I also count the frames whose z really shifts, because a range that includes 0 would otherwise accept a move with no effect on position.

The move itself also deserves a check, because everything after it depends on it. Comparing each of the four points with the same point of `path.fitted` shows that point 2 has gained exactly 30 in z and that the other three stand still. If a different point had moved, the later range check could still pass, since every point of this short loop can push z the same way.

The tolerances need some care. A number written with six decimals may differ from its value by 5e-7, so I compare written positions with the read ones at 1e-6. The unmoved placement adds and subtracts the same curve point, which leaves only floating-point noise, so 1e-6 is generous there as well. For the zero heading I allow 1e-5 degrees, because an angle derived from two equal directions may carry a little noise depending on how it is calculated. That is still far below the 1e-3 degrees that counts as a turn.

The required word count has to be asserted in both frame loops before any indexing, and as a fatal assertion, because continuing would be the very out-of-range read I want to avoid. I use at least 15 words, not exactly 15, since that is what the indexes need. `clip` has to be available before the point moves, so its declaration goes earlier. It refers to the session's loaded clip, which neither a point move nor a write should replace, so the later comparisons still read the same source text. The rotation comparison and the words expected unchanged keep their present checks.

@@ -21,6 +21,15 @@
   std::vector<const char*> words;
   splitFrameLine(line, copy, words);
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Words of a frame line of the clip: six of the root, six of the hips and
+// three of the spine.
+constexpr size_t kClipWords = 15;
+
+Point3 hipsPosition(const std::vector<std::string>& words) {
+  // "Xposition Yposition Zposition" of the hips: words 6 to 8.
+  return Point3{std::stod(words[6]), std::stod(words[7]), std::stod(words[8])};
 }
 
 Matrix3 hipsRotation(const std::vector<std::string>& words) {
@@ -49,20 +58,43 @@
     EXPECT_GT(std::hypot(p.x, p.z), 20.0) << "point " << k;
   }
 
-  ASSERT_TRUE(session.movePoint(2, 0.0, 30.0));
+  // Until a point moves, the path leaves the hips where the clip has them.
+  const BvhMotion& clip = session.motion();
+  for (int i = 0; i < clip.frameCount; ++i) {
+    SCOPED_TRACE("unedited frame " + std::to_string(i));
+    const auto words = wordsOf(clip.frameLine(i));
+    ASSERT_GE(words.size(), kClipWords);
+    const Point3 hips = hipsPosition(words);
+    double x = 0.0;
+    double z = 0.0;
+    ASSERT_TRUE(loopGroundPosition(path, clip, i, clip.frameCount, x, z));
+    EXPECT_NEAR(x, hips.x, 1e-6);
+    EXPECT_NEAR(z, hips.z, 1e-6);
+    EXPECT_NEAR(loopHeadingDegrees(path, i, clip.frameCount), 0.0, 1e-5);
+  }
+
+  const double moveZ = 30.0;
+  ASSERT_TRUE(session.movePoint(2, 0.0, moveZ));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const Point3 fitted = path.fitted.point(k);
+    EXPECT_NEAR(session.point(k).x, fitted.x, 1e-9);
+    EXPECT_NEAR(session.point(k).z, fitted.z + (k == 2 ? moveZ : 0.0), 1e-9);
+  }
   const std::string out = dir.path() + "/edited.bvh";
   ASSERT_TRUE(session.write(out));
   BvhMotion written;
   Notes readNotes;
   ASSERT_TRUE(written.read(out.c_str(), readNotes));
 
-  const BvhMotion& clip = session.motion();
   ASSERT_EQ(written.frameCount, clip.frameCount);
   int turned = 0;
+  int moved = 0;
   for (int i = 0; i < clip.frameCount; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto before = wordsOf(clip.frameLine(i));
     const auto after = wordsOf(written.frameLine(i));
+    ASSERT_GE(before.size(), kClipWords);
     ASSERT_EQ(after.size(), before.size());
     // The root, the hips' height and the spine exactly as read.
     for (size_t w : {0, 1, 2, 3, 4, 5, 7, 12, 13, 14}) EXPECT_EQ(after[w], before[w]) << w;
@@ -71,6 +103,14 @@
     ASSERT_TRUE(loopGroundPosition(path, clip, i, clip.frameCount, x, z));
     EXPECT_NEAR(std::stod(after[6]), x, 5e-7);
     EXPECT_NEAR(std::stod(after[8]), z, 5e-7);
+    // The point moved along z only: x stays as read, and z goes the same way
+    // as the point, no further than the point itself.
+    const Point3 from = hipsPosition(before);
+    const Point3 to = hipsPosition(after);
+    EXPECT_NEAR(to.x, from.x, 1e-6);
+    EXPECT_GE(to.z - from.z, -1e-6);
+    EXPECT_LE(to.z - from.z, moveZ + 1e-6);
+    if (to.z - from.z > 1e-3) ++moved;
     const double heading = loopHeadingDegrees(path, i, clip.frameCount);
     if (std::fabs(heading) > 1e-3) ++turned;
     const Matrix3 expected = axisRotation(1, heading) * hipsRotation(before);
@@ -80,6 +120,7 @@
     }
   }
   EXPECT_GT(turned, 0) << "the edit turned no frame";
+  EXPECT_GT(moved, 0) << "the edit moved no frame";
 }
 
 }  // namespace
